Report list cells and column titles that contain line breaks are handed to the view with those breaks intact, so Qt lays one cell out as several lines. With a fixed row height part of the text can be cut off, and without one the row can grow taller than its neighbours. Show every cell and title as a single line, with interior breaks turned into a space and breaks at either end dropped. Where an interior break was replaced, hovering should show the text with its lines, taken literally and not as markup. The stored bytes must stay as the program gave them.

For `Qt::DisplayRole`, `data` takes the GBK bytes of a cell, runs them through `platform::GbkToQString` and returns the result as it is. `headerData` does the same with a column title. Neither looks at the content, so a CR, an LF or a CR LF pair in the program's text reaches the view unchanged. Qt's item views treat a line feed as a real line break when they measure and draw an item, and a report row is meant to be one line of cells.

The damage depends on the row height. When `row_height_` is above 0, `data` answers `Qt::SizeHintRole` with that height, so a text of two or three lines has to fit in space meant for one. When it is 0, the view derives the height from the display text, and one cell with a break can make its row taller than the rest. A break at the very end is the most annoying case, because it carries no information and still counts as an extra line.

The fix belongs in the display path, not in `InsertRow` or `SetCellText`. The header promises that texts are kept as given and converted for display only, so that they read back byte for byte. Cleaning the text on the way in would break that promise. `SetCellText` therefore keeps moving the string into the row untouched, and only what `data` and `headerData` return changes.

I work on the converted `QString`, not on the GBK bytes. Besides CR and LF, Unicode has a line separator and a paragraph separator, and GB18030 rules give characters outside GBK a four-byte sequence, so both can come out of the conversion. After conversion each of them is one code unit that is easy to compare. `TextLines` first reduces CR LF to a single LF, then maps the other three characters to LF, and finally removes the LFs at both ends. Everything after it only has to know one kind of break.

`OneLine` then writes a space for an LF unless the result already ends in a space. A run of breaks therefore gives one space, and a text such as "a " followed by a break and "b" does not gain a second one. Take a cell holding "Paris\r\nLyon". Today `Qt::DisplayRole` returns it with both control characters inside, and afterwards it returns "Paris Lyon". For "total\r\n" today's result still ends in the break, and the new result is "total", which also means a right-aligned column is not pushed aside by a trailing space.

Folding the lines loses the layout the program intended, so the text with its lines has to stay reachable. `Qt::ToolTipRole` is the natural place, since Qt's views already ask the model for it on hover, for cells and for header sections alike. I answer it only when a break remains after trimming. A text like "total\r\n" is shown completely in its cell, so a tooltip would only repeat it. For texts without an interior break the role keeps returning an invalid `QVariant`, as it does now, so ordinary lists do not start popping up hints.

Tooltips have one trap: Qt guesses whether the string is rich text. A cell containing something that looks like a tag could then be rendered as markup and lose characters. I avoid the guess by always returning rich text with the content passed through `toHtmlEscaped`, inside a paragraph styled `white-space:pre` so that line breaks and repeated spaces survive. For "a<b\nc" the cell shows "a<b c", and the tooltip source contains "a&lt;b", a line feed and "c", which is drawn as the two original lines.

Because the tooltip now depends on the cell's text, `SetCellText` has to name `Qt::ToolTipRole` next to `Qt::DisplayRole` in `dataChanged`. Otherwise a listener that filters on roles could hold on to an outdated tooltip. The signal still covers exactly one cell.

In `data` both text roles need the same cell, so I fetch it once. The present check of `column` against `row.cells.size()` falls back to an empty string, but `InsertRow` resizes every row to `column_count_` and `HasCell` has already limited the column by the time the text is read. I index directly, and extend the comment at the `resize` call to say that `data` relies on it too. An empty cell still displays as an empty string.

Tests should pin the display text for "Paris\r\nLyon", for a lone CR, for several breaks in a row, for leading and trailing breaks, and for a cell made only of breaks, which becomes empty. They should check that the tooltip is invalid for "total\r\n" and for plain text, and that "<" arrives escaped when there is an interior break. The same display and tooltip cases apply to a title through `headerData`. One more test should set a text with breaks and confirm that `CellText` returns exactly those bytes, since that is the guarantee this approach is built around.

@@ -1,9 +1,13 @@
-// Report-list rows held as GBK bytes and shown through the one conversion.
+// Report-list rows held as GBK bytes and shown through the one conversion, each text on a single
+// line. Only the shown text is folded; the bytes keep their line breaks.
 #include "forms/kinds/report_list_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QSize>
+#include <QString>
 
 #include "platform/gbk.h"
 
@@ -25,6 +29,49 @@
 
 namespace {
 
+constexpr QChar kNewLine(u'\n');
+
+// The text with every kind of line break turned into '\n' and none left at its start or end. For
+// example, "\r\na\r\nb\r" gives "a\nb".
+QString TextLines(std::string_view gbk) {
+  QString text = platform::GbkToQString(gbk);
+  // The pair goes first, so that it counts as one break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar line_break : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+    text.replace(line_break, kNewLine);
+  }
+  while (text.endsWith(kNewLine)) text.chop(1);
+  int leading = 0;
+  while (leading < text.size() && text.at(leading) == kNewLine) ++leading;
+  return text.remove(0, leading);
+}
+
+// The text as a cell or a title shows it: a run of line breaks becomes one space, so "a\n\nb"
+// gives "a b".
+QString OneLine(std::string_view gbk) {
+  const QString lines = TextLines(gbk);
+  if (!lines.contains(kNewLine)) return lines;
+  const QChar space(u' ');
+  QString line;
+  line.reserve(lines.size());
+  for (const QChar c : lines) {
+    if (c != kNewLine) {
+      line += c;
+    } else if (!line.endsWith(space)) {
+      line += space;
+    }
+  }
+  return line;
+}
+
+// The text with its lines, or nothing when OneLine already shows it as it is. Qt guesses whether a
+// tooltip is rich text, so this one always is, with the text escaped to be taken literally.
+QVariant LinesToolTip(std::string_view gbk) {
+  const QString lines = TextLines(gbk);
+  if (!lines.contains(kNewLine)) return {};
+  return QString(QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 // Columns past the stored ones, such as the implied column 0 when none is stored, align left.
 // Every column is centred vertically. For example, kAlignCentre gives AlignHCenter | AlignVCenter.
 Qt::Alignment ColumnAlignment(const std::vector<ListColumn>& columns, int column) {
@@ -40,7 +87,8 @@
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The implied single column has no stored entry, so it gets no title.
   if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size()) return {};
-  if (role == Qt::DisplayRole) return platform::GbkToQString(columns_[size_t(section)].title);
+  if (role == Qt::DisplayRole) return OneLine(columns_[size_t(section)].title);
+  if (role == Qt::ToolTipRole) return LinesToolTip(columns_[size_t(section)].title);
   if (role == Qt::TextAlignmentRole) return int(ColumnAlignment(columns_, section));
   return {};
 }
@@ -51,10 +99,10 @@
   if (role == Qt::TextAlignmentRole) return int(ColumnAlignment(columns_, index.column()));
   // A width of 0 leaves the width to the view, and only the height is fixed.
   if (role == Qt::SizeHintRole && row_height_ > 0) return QSize(0, row_height_);
-  if (role != Qt::DisplayRole) return {};
-  const ReportRow& row = rows_[size_t(index.row())];
-  const size_t column = size_t(index.column());
-  return column < row.cells.size() ? platform::GbkToQString(row.cells[column]) : QString();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const std::string& cell = rows_[size_t(index.row())].cells[size_t(index.column())];
+  if (role == Qt::ToolTipRole) return LinesToolTip(cell);
+  return OneLine(cell);
 }
 
 int ReportListModel::InsertRow(int position, ReportRow row) {
@@ -62,7 +110,7 @@
   // With 3 rows, a position of -1 or 7 both become 3, so the row is appended.
   if (position < 0 || position > count) position = count;
   // Every row gets exactly one cell per column. Cells given beyond that are dropped, and missing
-  // ones are empty. This lets SetCellText and CellText index any cell that HasCell accepts.
+  // ones are empty. This lets data, SetCellText and CellText index any cell that HasCell accepts.
   row.cells.resize(size_t(column_count_));
   // The begin and end calls bracket the insert so that attached views shift their rows and
   // selection correctly.
@@ -80,8 +128,8 @@
   if (!HasCell(row, column)) return false;
   rows_[size_t(row)].cells[size_t(column)] = std::move(text);
   const QModelIndex changed = index(row, column);
-  // Only this one cell's display text is reported as changed.
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // Only this one cell is reported as changed. Its tooltip is made from the same text.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
